Storing, reading and removing the device key through the Secret Service can take as long as the service likes. If the keyring daemon stalls, or an unlock prompt is left unanswered, the program hangs on that call without an explanation. These operations should give up after a fixed time: 15 seconds in total for storing, which needs no interaction, and two minutes for reading or removing, where the user may have to answer a prompt. Giving up must be reported as an error that states the limit, and must not be mistaken for a missing item.

The libsecret calls that talk to the service here are all synchronous: connecting, fetching the default collection, storing, looking up and clearing. Each of them takes a `GCancellable*`, and at present each one gets `nullptr`. The calling thread is therefore blocked until libsecret decides to return, and nothing on our side can end the wait.

How long that is depends on the other end. Individual D-Bus method calls probably have a default timeout of their own, but several of them can run in sequence, and a wait for a prompt probably has no timeout at all, because it waits for a person. A desktop session with a stalled keyring daemon, or with a prompt hidden behind another window, then looks like a frozen program.

The storing side suffers most, because it has a good alternative. The comment above `defaultCollectionOpen` says that the device key needs no interaction and that the caller keeps the file form when the collection is not usable. `ProtectData` does test the result of `Store` and returns the Secret Service form of the blob only on success. A stalled service never reaches that decision, whereas an error after a bounded time does.

The `GCancellable` parameter is the natural place to attach a limit, because libsecret already honours it in each of these calls. What remains is who cancels it. The synchronous functions block the calling thread and probably run a main context of their own, so a GLib timeout source attached to our context would not fire in time. A small helper thread that waits on a condition variable avoids that question, and `g_cancellable_cancel` is documented as safe to call from another thread.

The other route is to use the asynchronous variants and drive a `GMainLoop` with a timeout source. That means binding a begin and a finish function for each operation plus the loop functions, and rewriting the three public operations around callbacks. The thread needs only two more symbols, `g_cancellable_new` and `g_cancellable_cancel`, and leaves the calls in their present shape. Both symbols come from GIO, which libsecret loads, and `Bind` also searches the libraries that the opened library brought in.

I put this into a class, `CallLimit`, that owns the cancellable and the thread. Its destructor sets `done_` under the mutex, wakes the thread, joins it and only then releases the cancellable, so the thread cannot touch a released object. `watcher_` is the last member, because the thread starts during construction and reads the members declared before it. In the ordinary case the thread wakes at once when the operation ends, so a quick call does not wait for the limit.

One limit for all operations would not fit. `Store` checks first that the collection is unlocked, precisely to avoid prompts, so 15 seconds is generous for a working service. `Lookup` and `Remove` make no such check, and a user may be typing a keyring password while they wait. Cutting that off after 15 seconds would break a legitimate use, so these two get two minutes.

In `Store` the limit covers the whole operation, not each call. The same `CallLimit` object goes to `defaultCollectionOpen` and then to `password_store_sync`. If connecting takes 10 seconds, 5 seconds remain for the collection and the store together. A cancellable that is already cancelled makes the next call fail promptly, so the total stays close to the limit.

Take a service that accepts the connection attempt and then goes silent. Today `service_get_sync` gets `nullptr` and `Store` sits there until libsecret returns. With the limit, the call comes back after about 15 seconds with no service, and `callError` passes "connecting: no answer within 15 seconds" to `serviceError`. The caller gets a failed status, just as it does for a locked collection. The error text that GLib supplies for a cancelled call would not say why it was cancelled, which is why I replace it.

The reading side has a subtler case. `Lookup` treats a null `text` with no `err` as an item that does not exist, and its message suggests that the data directory was copied from elsewhere. When a cancellation dismisses a prompt, libsecret may report that as an empty result instead of an error, and I have not confirmed that it always sets `err`. I therefore also check `limit.Passed()` when `text` is null. After two unanswered minutes the text is "reading the device key: no answer within 120 seconds", while a quick null result still gives the message about the missing item.

`Remove` has the same ambiguity with a worse outcome, because it discards the return value of `password_clear_sync` and reports success whenever `err` is null. That is right for an item that is not there, but wrong for a removal that was cut short. I keep the return value and fail when nothing was removed and the limit has passed. A missing item that the service reports in good time remains a success.

A result that arrives just as the limit expires should count. If `ok` is true, or `text` is not null, the operation did its work and `Passed()` is not consulted. The locked collection likewise keeps its own error through `serviceError`, because the service did answer. The flag is atomic and is set before the cancel, so a call that fails because of the cancellation always finds it set.

One consequence remains: a store that we abandon may still be completed by the service later. That would leave an item under a reference that no blob carries. A clean-up call to the same stalled service would probably stall as well and double the wait, so I accept that case. Opening libsecret itself also stays outside the limit, since that is a local load and not a conversation with the service.

A test should run against a private session bus with a stand-in service that never replies. It should pin down that `Store` fails after roughly 15 seconds with the limit in its text, and that `ProtectData` then returns a blob in the file form. With a service that answers at once, a store, lookup and remove round trip should succeed without noticeable delay, which shows that the helper thread is woken and not waited out. A lookup of an unknown reference should still name that reference, and removing it should still succeed.

@@ -3,8 +3,13 @@
 // schema; nothing else about the user or the data directory is stored there.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "internal/core/encoding.h"
 #include "internal/platform/dataprotect.h"
@@ -40,6 +45,8 @@
   decltype(&::secret_password_free) password_free;
   decltype(&::g_error_free) error_free;
   decltype(&::g_object_unref) object_unref;
+  decltype(&::g_cancellable_new) cancellable_new;
+  decltype(&::g_cancellable_cancel) cancellable_cancel;
 };
 
 // The table, or the reason libsecret cannot be used.
@@ -55,7 +62,8 @@
         !lib.Bind(a.password_lookup_sync, "secret_password_lookup_sync") ||
         !lib.Bind(a.password_clear_sync, "secret_password_clear_sync") ||
         !lib.Bind(a.password_free, "secret_password_free") || !lib.Bind(a.error_free, "g_error_free") ||
-        !lib.Bind(a.object_unref, "g_object_unref")) {
+        !lib.Bind(a.object_unref, "g_object_unref") || !lib.Bind(a.cancellable_new, "g_cancellable_new") ||
+        !lib.Bind(a.cancellable_cancel, "g_cancellable_cancel")) {
       return core::Fail(std::string("data protection: Secret Service: libsecret-1.so.0 lacks a function we call"));
     }
     return &a;
@@ -89,17 +97,76 @@
   return core::Error(std::move(text));
 }
 
+// How long a whole operation may take: storing never asks the user anything,
+// while reading and removing may wait for the user to answer a prompt.
+constexpr std::chrono::seconds kServiceLimit{15};
+constexpr std::chrono::seconds kPromptLimit{120};
+
+// Cancels the libsecret calls given its Token() once the limit has passed. The
+// synchronous calls block their own thread, so a second one keeps the time; it
+// ends with this object.
+class CallLimit {
+ public:
+  CallLimit(const SecretAPI& lib, std::chrono::seconds limit)
+      : lib_(lib), limit_(limit), cancellable_(lib.cancellable_new()), watcher_([this] { Watch(); }) {}
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+  ~CallLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    lib_.object_unref(cancellable_);
+  }
+
+  GCancellable* Token() const { return cancellable_; }
+  std::chrono::seconds Limit() const { return limit_; }
+  // Whether the calls were cancelled because the limit passed.
+  bool Passed() const { return passed_.load(); }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    lock.unlock();
+    passed_.store(true);  // before the cancel, so that the failing call sees it
+    lib_.cancellable_cancel(cancellable_);
+  }
+
+  const SecretAPI& lib_;
+  const std::chrono::seconds limit_;
+  GCancellable* const cancellable_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::atomic<bool> passed_{false};
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// The error of a call that failed under `limit`: the limit when it has passed
+// (the service's own text would only say "cancelled"), else what `err` says.
+core::Error callError(const SecretAPI& lib, const CallLimit& limit, std::string_view what, GError* err) {
+  if (!limit.Passed()) return serviceError(lib, what, err);
+  if (err != nullptr) lib.error_free(err);
+  std::string text(what);
+  text.append(": no answer within ").append(std::to_string(limit.Limit().count())).append(" seconds");
+  return serviceError(lib, text, nullptr);
+}
+
 // Whether the default collection exists and is unlocked, asked without any
 // prompt: storing into a missing or locked collection would make the service
 // ask the user (create or unlock a keyring), and the device key needs no
 // interaction; the caller then keeps the file form.
-core::Status defaultCollectionOpen(const SecretAPI& lib) {
-  GError* err = nullptr;
-  SecretService* svc = lib.service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-  if (svc == nullptr) return core::Fail(serviceError(lib, "connecting", err));
-  SecretCollection* col = lib.collection_for_alias_sync(svc, "default", SECRET_COLLECTION_NONE, nullptr, &err);
+core::Status defaultCollectionOpen(const SecretAPI& lib, const CallLimit& limit) {
+  GError* err = nullptr;
+  SecretService* svc = lib.service_get_sync(SECRET_SERVICE_NONE, limit.Token(), &err);
+  if (svc == nullptr) return core::Fail(callError(lib, limit, "connecting", err));
+  SecretCollection* col =
+      lib.collection_for_alias_sync(svc, "default", SECRET_COLLECTION_NONE, limit.Token(), &err);
   lib.object_unref(svc);
-  if (col == nullptr) return core::Fail(serviceError(lib, "no default collection", err));
+  if (col == nullptr) return core::Fail(callError(lib, limit, "no default collection", err));
   const bool locked = lib.collection_get_locked(col) != FALSE;
   lib.object_unref(col);
   if (locked) return core::Fail(serviceError(lib, "the default collection is locked", nullptr));
@@ -112,7 +179,8 @@
   // The item holds the bytes as hexadecimal text; the text is wiped after use.
   auto lib = secretLib();
   if (!lib) return core::Fail(lib.error());
-  if (auto open = defaultCollectionOpen(**lib); !open) return open;
+  const CallLimit limit(**lib, kServiceLimit);  // for the check and the store together
+  if (auto open = defaultCollectionOpen(**lib, limit); !open) return open;
   const std::string r(ref);
   static constexpr char kDigits[] = "0123456789abcdef";
   core::SecretBytes hex(2 * secret.size() + 1);  // NUL-terminated
@@ -122,9 +190,9 @@
   }
   GError* err = nullptr;
   const gboolean ok = (*lib)->password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Velmora device key",
-                                                  reinterpret_cast<const gchar*>(hex.data()), nullptr, &err,
+                                                  reinterpret_cast<const gchar*>(hex.data()), limit.Token(), &err,
                                                   "velmora-device-key", r.c_str(), nullptr);
-  if (!ok) return core::Fail(serviceError(**lib, "storing the device key", err));
+  if (!ok) return core::Fail(callError(**lib, limit, "storing the device key", err));
   return core::Ok();
 }
 
@@ -138,8 +206,13 @@
   if (!lib) return core::Fail(lib.error());
   const std::string r(ref);
   GError* err = nullptr;
-  gchar* text = (*lib)->password_lookup_sync(schema(), nullptr, &err, "velmora-device-key", r.c_str(), nullptr);
-  if (err != nullptr) return core::Fail(serviceError(**lib, "reading the device key", err));
+  const CallLimit limit(**lib, kPromptLimit);
+  gchar* text = (*lib)->password_lookup_sync(schema(), limit.Token(), &err, "velmora-device-key", r.c_str(), nullptr);
+  // A prompt given up at the limit may come back as no item and no error; that
+  // does not mean the item is missing.
+  if (err != nullptr || (text == nullptr && limit.Passed())) {
+    return core::Fail(callError(**lib, limit, "reading the device key", err));
+  }
   if (text == nullptr) {
     return core::Fail("data protection: the Secret Service holds no device key " + r +
                       " (a data directory copied from another account or machine does not carry its "
@@ -159,8 +232,14 @@
   if (!lib) return core::Fail(lib.error());
   const std::string r(ref);
   GError* err = nullptr;
-  (void)(*lib)->password_clear_sync(schema(), nullptr, &err, "velmora-device-key", r.c_str(), nullptr);
-  if (err != nullptr) return core::Fail(serviceError(**lib, "removing the device key", err));
+  const CallLimit limit(**lib, kPromptLimit);
+  const gboolean removed =
+      (*lib)->password_clear_sync(schema(), limit.Token(), &err, "velmora-device-key", r.c_str(), nullptr);
+  // Nothing removed is success when the item is missing, not when the limit
+  // cut the call short.
+  if (err != nullptr || (!removed && limit.Passed())) {
+    return core::Fail(callError(**lib, limit, "removing the device key", err));
+  }
   return core::Ok();
 }
 
